When DrawEdit lays out an edit field, the caret's width and the margins around the text are repeated as separate multiples of the spacing, so changing one can silently leave the others wrong. State each measure once, with every field drawn exactly as today.

The text placement in DrawEdit rests on three expressions that belong together but are written independently. The left-aligned branch keeps `s + i` free before the text, the other branch keeps `3 * s + i` free after it, and the fit check compares against `4 * s + 2 * i`, which is the sum of those two margins. The caret's width, `2 * s`, appears twice more where the caret rectangle is built, and it is also the difference between the two margins. Nothing in the code ties these values together. If someone widened the caret to `3 * s` in the two caret calls alone, the fit check and the end margin would still reserve room for the old width.

I name the caret width once and derive the rest from it: the start margin is `s + i`, the end margin is the start margin plus the caret width, and the fit check adds both margins to the text length. I considered folding the two branches into one pair of calls, but the position, the margin and the anchor would each need a conditional expression, which reads worse than the `if`. So the branches stay, and they share a single `rRoom` declaration because both fill it before using it. The names stay local to DrawEdit, since they depend on the style's spacing and inset and so cannot be file-level constants like a fixed pixel count.

With `R.w` = 100, `s` = 1 and `i` = 5, the present check allows 86 pixels of text, because 86 + 4 + 10 is exactly 100. The new margins are 6 and 8, and 86 + 6 + 8 is also 100, so that text stays left-aligned. At 87 pixels both sums give 101, and the text is aligned at its end with 8 pixels kept free. With `s` = 2 and the same inset, the margins become 7 and 11 and the limit is 82 pixels, the same as 100 - 8 - 10 today.

The arithmetic is all on `int32_t`, and the sums are identical for any spacing and inset a style would sensibly use, so the result does not move by a pixel. The date and time fields switch on left alignment, so they are the ones that depend on the fit check. A test should draw a left-aligned field with text exactly at the limit and one pixel over it, and compare the text and caret positions. It should do this with a spacing other than 1 as well, because a mistake in a multiple of `s` is easier to spot there. A vertical field deserves the same check, since the margins apply along the primary axis.

@@ -228,18 +228,21 @@
     const int32_t iTextPrimary = bAlongY ? rMeasured.h : rMeasured.w;
     const int32_t iTextSecondary = bAlongY ? rMeasured.w : rMeasured.h;
     const int32_t iRPrimary = bAlongY ? R.h : R.w;
+    // Frame and inset are kept free before the text; after it the caret's width comes on top.
+    // With s = 1 and i = 5 that is 6 pixels before the text and 8 after it.
+    const int32_t iCaretWidth = 2 * s;
+    const int32_t iMarginStart = s + i;
+    const int32_t iMarginEnd = iMarginStart + iCaretWidth;
+    rect rRoom;
     rect rBox;
     // Left alignment holds only while text, insets and caret fit. With R.w = 100, s = 1 and i = 5
     // the limit is 86 pixels, which end at 91 in either branch. Longer text is aligned at its end,
     // so the caret stays in view and the clip cuts off the beginning.
-    if (m_byLeft && iRPrimary >= iTextPrimary + 4 * s + 2 * i) {
-        rect rRoom;
-        GrowPrimary(rRoom, uDirection, R, POS_START, -(s + i));
+    if (m_byLeft && iRPrimary >= iTextPrimary + iMarginStart + iMarginEnd) {
+        GrowPrimary(rRoom, uDirection, R, POS_START, -iMarginStart);
         AlignInRect(rBox, uDirection, rRoom, ANCHOR_ML, iTextPrimary, iTextSecondary);
     } else {
-        rect rRoom;
-        // Leaves room for the caret after the text: 3 * s + i is 8 pixels with s = 1 and i = 5.
-        GrowPrimary(rRoom, uDirection, R, POS_END, -(3 * s + i));
+        GrowPrimary(rRoom, uDirection, R, POS_END, -iMarginEnd);
         AlignInRect(rBox, uDirection, rRoom, ANCHOR_MR, iTextPrimary, iTextSecondary);
     }
     if (!m_sText.IsEmpty()) {
@@ -258,8 +261,8 @@
         rect rLine;
         // rLine supplies the position across the text and rCaret the one along it, so the caret's
         // height and place do not depend on the measured text.
-        AlignInRect(rLine, uDirection, R, ANCHOR_ML, 2 * s, ts.iHeight);
-        PlaceSize(rCaret, uDirection, pt, ANCHOR_ML, 2 * s, ts.iHeight);
+        AlignInRect(rLine, uDirection, R, ANCHOR_ML, iCaretWidth, ts.iHeight);
+        PlaceSize(rCaret, uDirection, pt, ANCHOR_ML, iCaretWidth, ts.iHeight);
         // Across, the bar is centred on the field.
         if (bAlongY) {
             rCaret.x = rLine.x;
